The plain-copy tests for awkward containers use a single start point, 0.96 s. In the program stream, PCM and transport stream cases, 0.96 s is itself a key frame, so going back to an earlier key frame is not tested there. Please also cover a start at 1.2 s in all four container cases, including the transport stream with its sound removed. The PCM and sound-removed cases should check the run of marked pictures, not just the first one. A copy that yields no pictures should fail its test cleanly instead of reading from an empty list.

These tests exist to show that a plain copy starts on the key frame at or before the start point and still holds the marked pictures. The `Copy` helper has `--start 0.96 --end 1.92` built into its command line, so every test that uses it asks the same question about a different container. The only variation a test can pass is `extra`, which is appended after the output folder.

That one start point is weaker than it looks. The expected numbers imply 25 pictures per second, so 0.96 s is picture 24 wherever pictures keep their own times. The program stream, PCM and transport stream tests all expect the copy to begin at picture 24, so there the start point and the key frame coincide. A copy that handled only an exact hit would pass these three tests. Only the AVI test starts between key frames, because AVI shows each picture one frame later: 0.96 s is picture 23 there and its key frame is picture 12.

I pick 1.2 s as the second start point. In the three containers with unshifted pictures it is picture 30. The AVI expectations put a key frame at 12, and the program stream and transport stream copies begin at 24, so I take the key frame spacing to be 12 pictures. Picture 30 then lies in the middle of the group that begins at 24, and a correct copy from 1.2 s must begin at exactly the same picture as a copy from 0.96 s. Since the end point stays at 1.92 s, the expected pictures for these containers do not change at all.

For the AVI the same start point is useful for a different reason. With the one-frame shift, 1.2 s is picture 29, which belongs to the group after the one already tested. The copy therefore has to begin at picture 24 instead of 12, while the last expected picture remains 46. That shows the correction for the display delay still picks the right key frame one group further into the file.

To make the start point variable I put the body of `Copy` into a new `CopyFrom`, which takes the start as its first argument, and let `Copy` call it with "0.96". Adding a third default parameter to `Copy` would also work, but each new call without extra options would then have to pass an empty string just to reach the start. The existing calls to `Copy` keep their form and their command line this way. The start stays a string because it only goes into a shell command, which avoids formatting a floating-point number.

Several copies in one test also raise the question of the output folder. The transport stream test currently clears `Dir/out` by hand before its second copy, because both copies would probably get the same output name. I move that removal into `CopyFrom`, ahead of `create_directories`, so a leftover file cannot be mistaken for a new result. The program stream test runs its frame-exact cut directly through `RunShell`, so the clearing in front of that run has to stay where it is.

The picture checks are uneven today. Three tests read the numbers, assert a minimum size, shorten the vector and compare it with `Counting`. The PCM test asserts at least 24 pictures but then compares only the first one with 24. A copy showing 24 and then skipping some of the marked pictures would pass as long as enough pictures followed. The copy with `--remove-audio` is checked even less: it calls `front()` directly on the result of `FrameNumbers`.

That last call is a real hazard. `FrameNumbers` returns an empty vector when the file cannot be loaded, and calling `front()` on an empty vector is undefined behaviour. The broken copy the test is meant to catch could therefore crash the whole test program instead of failing one check. Asserting that the vector is not empty would be enough to avoid this, but it would leave the remaining pictures unchecked.

I therefore add one fixture method, `BeginsWithPictures`, which takes the first and last expected number and returns a `::testing::AssertionResult`. It walks the expected numbers and fails either where the file ends too early or at the first picture that differs, naming the numbers involved. Returning a result instead of asserting inside a void helper means a failure is reported at the line of the test that asked. It also suits the 35-picture AVI run, because printing whole vectors would probably cut off long lists before the interesting position.

Two inputs show the effect. If the copy without sound yields no pictures, the present line reads the first element of an empty vector; the new check reports that the file ends after 0 pictures, before picture 24. If a PCM copy shows 24, 26, 27 and so on up to 48, it has 24 pictures and starts with 24, so the present checks accept it. The new check stops at the second position and reports picture 26 where picture 25 belongs.

Pictures after the expected run must remain acceptable. A stream copy works on packets in decoding order, so a reference picture just past the end point can be included, and the existing checks already allow extras by shortening the vector. I also keep the program stream's expectation at 24 to 45 for both start points. The present test asks for only 22 pictures in that container, and I have no grounds for expecting the last two. For the PCM copy and the copy without sound I expect 24 to 47, the full marked range, which the transport stream copy with sound already has to deliver.

The other assertions stay: exit codes, the `-an` argument, the stream listing and the check for decoding complaints. In the PCM test the second copy comes after the stream listing, because each copy overwrites `Written` and the listing should describe the first one. The comment above `Copy` says the written file is in File, although the member is called `Written`, so I correct that while rewriting it. The new expectations rest on the rule that a copy starts on the key frame at or before the start point, and they still have to be confirmed by running the tests.

@@ -36,11 +36,16 @@
     return out;
   }
 
-  // The plain copy of 0.96 s to 1.92 s into Dir/out; the run, with the written file in File.
-  TCliRun Copy(const std::string& file, const std::string& extra = "") {
+  // The plain copy of 0.96 s to 1.92 s, made as CopyFrom does.
+  TCliRun Copy(const std::string& file, const std::string& extra = "") { return CopyFrom("0.96", file, extra); }
+
+  // The plain copy of `start` (seconds) to 1.92 s into Dir/out, which is emptied first, so that
+  // a test can copy several times; the run, with the written file in Written.
+  TCliRun CopyFrom(const std::string& start, const std::string& file, const std::string& extra = "") {
+    fs::remove_all(Dir + "/out");
     fs::create_directories(Dir + "/out");
-    const TCliRun r = RunShell(std::string(TRIMORA_CLI) + " cut '" + file +
-                               "' --format 0 --no-exact --start 0.96 --end 1.92 --out-dir '" + Dir + "/out' " + extra);
+    const TCliRun r = RunShell(std::string(TRIMORA_CLI) + " cut '" + file + "' --format 0 --no-exact --start " +
+                               start + " --end 1.92 --out-dir '" + Dir + "/out' " + extra);
     const size_t at = r.Out.find("output: ");
     Written = at == std::string::npos ? "" : r.Out.substr(at + 8, r.Out.find('\n', at) - at - 8);
     return r;
@@ -52,6 +57,22 @@
     return r.Out + r.Err;
   }
 
+  // Whether the written file begins with the pictures from, from + 1, ..., to; others may
+  // follow. A failure names the first place that is wrong.
+  ::testing::AssertionResult BeginsWithPictures(int from, int to) {
+    const std::vector<int> shown = FrameNumbers(Written);
+    for (int n = from; n <= to; ++n) {
+      const size_t at = static_cast<size_t>(n - from);
+      if (at >= shown.size())
+        return ::testing::AssertionFailure()
+               << "'" << Written << "' ends after " << shown.size() << " pictures, before picture " << n;
+      if (shown[at] != n)
+        return ::testing::AssertionFailure()
+               << "'" << Written << "' shows picture " << shown[at] << " where picture " << n << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Dir, Written;
 };
 
@@ -59,14 +80,15 @@
 // plus the reordering delay), else the copy skips it and starts a group of pictures late.
 TEST_F(CliCopyContainers, AnAviWithoutPresentationTimesStartsOnItsKeyFrame) {
   const std::string avi = Remux(FixtureKind::H264Mp4, "-c copy", "bframes.avi");
-  const TCliRun r = Copy(avi);
+  TCliRun r = Copy(avi);
   ASSERT_EQ(r.Code, 0) << r.Err;
-  std::vector<int> numbers = FrameNumbers(Written);
-  ASSERT_GE(numbers.size(), 35u);
-  numbers.resize(35);
   // AVI shows each picture one frame later: 0.96 s is picture 23, its key frame picture 12.
-  EXPECT_EQ(numbers, Counting(12, 46));
+  EXPECT_TRUE(BeginsWithPictures(12, 46));
   EXPECT_EQ(VideoComplaints(), "");
+  // 1.2 s is picture 29, in the next group: its key frame is picture 24.
+  r = CopyFrom("1.2", avi);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(BeginsWithPictures(24, 46));
 }
 
 // ".ps" names no muxer: the copy takes the input's own container, in the text and in the run,
@@ -77,11 +99,12 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find(" -f mpeg "), std::string::npos) << r.Out;
   EXPECT_EQ(fs::path(Written).extension(), ".ps");
-  std::vector<int> numbers = FrameNumbers(Written);
-  ASSERT_GE(numbers.size(), 22u);
-  numbers.resize(22);
-  EXPECT_EQ(numbers, Counting(24, 45));
+  EXPECT_TRUE(BeginsWithPictures(24, 45));
   EXPECT_EQ(VideoComplaints(), "");
+  // 1.2 s is picture 30, inside the group that 0.96 s begins: the same key frame.
+  r = CopyFrom("1.2", ps);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(BeginsWithPictures(24, 45));
 
   fs::remove_all(Dir + "/out");
   r = RunShell(std::string(TRIMORA_CLI) + " cut '" + ps + "' --format 0 --start 1 --end 1.92 --out-dir '" + Dir + "/out'");
@@ -99,11 +122,13 @@
             std::string::npos)
       << r.Err;
   EXPECT_NE(r.Out.find(" -an "), std::string::npos) << r.Out;
-  std::vector<int> numbers = FrameNumbers(Written);
-  ASSERT_GE(numbers.size(), 24u);
-  EXPECT_EQ(numbers.front(), 24);
+  EXPECT_TRUE(BeginsWithPictures(24, 47));
   const TCliRun streams = RunShell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + Written + "'");
   EXPECT_EQ(streams.Out, "video\n");
+  // From inside the group the copy goes back to the same key frame.
+  const TCliRun inside = CopyFrom("1.2", mp4);
+  ASSERT_EQ(inside.Code, 0) << inside.Err;
+  EXPECT_TRUE(BeginsWithPictures(24, 47));
 }
 
 // The earliest track of this TS is a mono one that the engine does not pick (it takes the
@@ -116,15 +141,18 @@
             "early.ts");
   TCliRun r = Copy(ts);
   ASSERT_EQ(r.Code, 0) << r.Err;
-  std::vector<int> numbers = FrameNumbers(Written);
-  ASSERT_GE(numbers.size(), 24u);
-  numbers.resize(24);
-  EXPECT_EQ(numbers, Counting(24, 47));
+  EXPECT_TRUE(BeginsWithPictures(24, 47));
+  // From inside the group the copy goes back to the same key frame.
+  r = CopyFrom("1.2", ts);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(BeginsWithPictures(24, 47));
   // Without the sound the engine counts from the video alone.
-  fs::remove_all(Dir + "/out");
   r = Copy(ts, "--remove-audio");
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(FrameNumbers(Written).front(), 24);
+  EXPECT_TRUE(BeginsWithPictures(24, 47));
+  r = CopyFrom("1.2", ts, "--remove-audio");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(BeginsWithPictures(24, 47));
 }
 
 }  // namespace
